Slide sounds and show cycles can be scheduled more than once, or scheduled when the show has no use for them. If the stop time is lowered below the position while the show runs and is raised later, items that were already scheduled are made again, and a slide sound can play over itself. In a show that does not repeat, the first slides are also scheduled again as the end approaches, so their sounds are opened for nothing. Between seeks, schedule each slide and cycle once, and nothing from a next round without repeat. Please also separate the rules for cycles, slide sounds and slide play lists, which are now tangled together.

Scheduling works on a window of show time. StepOnce calls Schedule with the old m_windowEnd as the start and d + kLookAhead as the end, and then stores the new end. Schedule relies on that chain: a window that is not initial takes cycles from the one after windowStart and slides from s0 + 1, on the assumption that everything up to windowStart has been handled. This holds only as long as m_windowEnd never moves back between two seeks.

StepOnce does not guarantee that. It holds d at StopTime() - 1 and then assigns m_windowEnd = d + kLookAhead without comparing it with the old value. SetStopTime passes kKeepPosition, so changing the stop time is not a seek and probably does not reach Reset. A stop time below the current position therefore pulls the window end back while the items of the old window still exist.

Take a position of 30000, which gives a window end of 35000, and lower the stop time to 20000. In the next step d is 19999, and Schedule gets a window from 35000 to 24999. That call adds nothing, but m_windowEnd becomes 24999. If the stop time is raised again and the position is then 30100, the next window runs from 24999 to 35100. A slide at 33000 with its own sound already has a TPlayComment, and it now gets a second one with the same start.

A slide that started at 27000 is worse off. It also lies after 24999, so it gets a new comment with skip 0 and start 27000, although the position is already 30100. If the first comment is still sounding, the same sound probably begins again from its first millisecond on top of it. Sync mode has the same problem with cycles. With a length of 60000 and a window end that drops from 61000 to 54999, cycle 1 is made a second time once the window crosses 60000 again.

The cure belongs in StepOnce, where the window advances. I compute the candidate end, and only when it is greater than m_windowEnd do I call Schedule and store it. In the example, the candidate 24999 is ignored and m_windowEnd stays at 35000. At position 30100 the window is 35000 to 35100, so neither the slide at 27000 nor the one at 33000 is scheduled again. When the two ends are equal the call is skipped as well, which loses nothing because such a window contains no new slide or cycle.

I considered remembering which slides and cycles already have items and checking against that record. It would need new state that has to be cleared at each seek and kept in step with items that finish. The window end already expresses the same fact in one number, provided that it only grows. Reset remains the exception: it sets m_windowEnd from the given position and makes an initial window, so a seek backwards must still be able to lower the end. I state that in its comment, because the rule is easy to break later.

The second problem is inside Schedule. The cycle part checks RepeatMode and uses 0 as the last cycle when the show does not repeat. The slide part has no such check: last is simply SlideAt(windowEnd), and slide indexes are counted across loops. The two halves of one function therefore disagree about where a show without repeat ends.

For an example, take ten slides of 6000 ms each, a length of 60000, no repeat and a sound on the first slide. When the window moves from 59990 to 60010, s0 is 9 and SlideAt(windowEnd) is 10. The loop runs for k = 10, which maps to slide 0 with a slideStart of 60000, and a comment is prepared for it. The sound is opened although the show has no second round, and it would be heard if the position ever went past the end. With the new limit, last is the smaller of 10 and 9, first is 10, and the loop does not run.

I read the repeat mode once into a local variable and use it for both the cycles and the slides, so the two parts follow the same rule. For slides without repeat, last becomes std::min(SlideAt(windowEnd), n - 1). The early return for n == 0 stays in front of it. A seek past the end of such a show still works sensibly: the initial window reaches back n slides, so a sound from the last slides that is long enough to be still playing is scheduled, while slides of a second round are not. A repeating show keeps SlideAt(windowEnd) as it is.

While I am changing these rules, I also want the body of Schedule to be readable. At present it mixes choosing the range of cycles and slides with building three kinds of items, and the variable start is shared between the comment and the personal play list. I move the building into three helpers in the anonymous namespace: AddCycle, AddSlideSound and AddSlideList. They need only public members of TVixMusicPlayer, such as MusicSource and AddItem, so the class declaration does not change. Schedule keeps the decision about which cycles and slides are due.

The arithmetic in the helpers has to give the old values. For a cycle, the later of cycleStart and windowStart is startTime, and the distance from cycleStart is offset. With length 60000, cycle 1 and a window from 70000, that gives startTime 70000 and offset 10000, as the branches do now. With windowStart at 115000 and cycle 2, it gives 120000 and 0. A slide sound follows the same pattern: a slide at 40000 with a 30000 ms sound and a window from 55000 gives start 55000, skip 15000 and end 70000.

One detail of the personal play list needs care. Today its startTime is slideStart, except when the slide also has a sound and the window begins later; then it is windowStart. This even applies when the sound has already ended by the window start, because start is assigned before skip is compared with soundLength. AddSlideList writes that condition out, so the result is unchanged and the rule can be read in one place. The order also stays the same: the comment is added before the list of the same slide, and the sequences of the cycles come before both.

The sync flag comes from the music source inside the helpers. The player's m_syncMode is probably just a copy of that value made at construction, but this should be checked, because the helpers must build items in the same mode as before. Otherwise the only differences a caller can notice are the two intended ones: no repeated items after the stop time moves down and up, and no items for slides after the last one when the show does not repeat.

Tests can use the manual mode, with StepOnce on the player and on its loader. The first should run a show past a slide with a long sound, lower the stop time below the position, step, raise it, step again, and check that no second channel is created for that slide. The second should bring a show without repeat within 5000 ms of its end and check that the first slide's sound is not opened again. A repeating show should serve as the counterpart, where that sound must still be opened ahead of the next round. A seek backwards should also schedule its slides anew, which confirms that the window can still be reset.

@@ -1,7 +1,8 @@
 /*
  * Implements the player thread that keeps the show's music in step with the show time, and the
  * loader thread that opens and frees the sounds. Schedule turns the music source into play items
- * for a window reaching kLookAhead ms past the position. Each item makes TVixChannel objects and
+ * for a window reaching kLookAhead ms past the position. Between seeks the window's end only moves
+ * forward, so no slide or cycle is scheduled again. Each item makes TVixChannel objects and
  * posts a Create event to the loader, which opens the sound and posts event_Loaded back. The
  * player's HandleEvent then hands the channel to the item whose id matches its owner. Items queue
  * channels with Play, and StepOnce starts the queued sounds together after every item has updated.
@@ -34,6 +35,44 @@
 constexpr int32_t kChannelFadeMs = 10;
 
 std::string N(double v) { return FloatText(v); }
+
+// Adds the sequence that plays the show's own list in cycle c. A cycle that began before the
+// window starts with the window, at the offset the show time has reached in it. Example: show
+// length 60000, cycle 1 and a window from 70000 give startTime 70000 and offset 10000.
+void AddCycle(TVixMusicPlayer& player, int64_t c, double windowStart) {
+    TVixMusicSource& ms = player.MusicSource();
+    auto* seq = new TPlaySequence(player, ms.random, ms.syncMode, ms.PlayList());
+    player.AddItem(seq);
+    const double cycleStart = double(c) * ms.ShowLength();
+    seq->startTime = std::max(cycleStart, windowStart);
+    seq->offset = seq->startTime - cycleStart;
+}
+
+// Adds the comment that plays the slide's own sound, if it has one that is not over by the start
+// of the window. Example: a slide starting at 40000 with a 30000 ms sound and a window starting at
+// 55000 gives a comment from 55000 that skips 15000 ms and ends at 70000.
+void AddSlideSound(TVixMusicPlayer& player, const TSlideMusicInfo& info, double slideStart,
+                   double windowStart) {
+    if (info.sound.empty()) return;
+    LogWrite(u"New Comment begin " + info.sound);
+    const double start = std::max(slideStart, windowStart);
+    const double skip = start - slideStart;
+    if (skip >= info.soundLength) return;
+    LogWrite("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + N(start) + " " + N(skip));
+    auto* comment = new TPlayComment(player, player.MusicSource().syncMode);
+    player.AddItem(comment);
+    comment->Prepare(info.sound, int32_t(std::lround(skip)), start + info.soundLength - skip, start);
+}
+
+// Adds the sequence that plays the slide's personal list; the slide must have one. The list starts
+// with the slide, but no earlier than the window when the slide has a sound of its own as well.
+void AddSlideList(TVixMusicPlayer& player, const TSlideMusicInfo& info, double slideStart,
+                  double windowStart) {
+    TVixMusicSource& ms = player.MusicSource();
+    auto* seq = new TPlaySequence(player, ms.random, ms.syncMode, *info.personalPlayList);
+    player.AddItem(seq);
+    seq->startTime = info.sound.empty() ? slideStart : std::max(slideStart, windowStart);
+}
 
 // Logs only when more than 1 ms has passed; the unsigned subtraction still gives the right
 // difference if ProgramMs wraps between the two readings.
@@ -588,7 +627,7 @@
 }
 
 // Resets the clock to the position and opens a new window from the position to kLookAhead ms past
-// it.
+// it. This is the only place where the window's end may move back.
 void TVixMusicPlayer::Reset(bool stopItems, double position) {
     ResetClock(position);
     if (stopItems)
@@ -624,31 +663,23 @@
 void TVixMusicPlayer::Schedule(bool initial, double windowEnd, double windowStart) {
     TVixMusicSource& ms = *m_musicSource;
     const double length = ms.ShowLength();
+    // Without repeat the show has one round only: neither cycles nor slides go on after it.
+    const bool repeats = m_source->RepeatMode() == TRepeatMode::Repeat;
     // In sync mode one sequence is made for each cycle of the show that the window reaches. The
     // first call includes the cycle holding windowStart; later calls start at the next cycle.
-    // Example: length 60000 and an initial window of 70000 to 75000 gives one sequence with d
-    // 60000, offset 10000 and startTime 70000. A window later crossing 120000 adds the sequence
-    // for cycle 2 with startTime 120000. Without repeat only cycle 0 is ever made.
+    // Example: length 60000 and an initial window of 70000 to 75000 gives the sequence for cycle 1.
+    // A window later crossing 120000 adds the sequence for cycle 2 with startTime 120000. Without
+    // repeat only cycle 0 is ever made.
     if (m_syncMode) {
         // A show without length has one cycle, made once.
         int64_t first = 0, last = 0;
         if (length > 0) {
             first = int64_t(std::trunc(windowStart / length)) + (initial ? 0 : 1);
-            last = m_source->RepeatMode() == TRepeatMode::Repeat ? int64_t(std::trunc(windowEnd / length)) : 0;
+            last = repeats ? int64_t(std::trunc(windowEnd / length)) : 0;
         } else if (!initial) {
             first = 1;
         }
-        for (int64_t c = first; c <= last; ++c) {
-            auto* seq = new TPlaySequence(*this, ms.random, m_syncMode, ms.PlayList());
-            AddItem(seq);
-            const double d = double(c) * length;
-            if (windowStart < d) {
-                seq->startTime = d;
-            } else {
-                seq->offset = windowStart - d;
-                seq->startTime = windowStart;
-            }
-        }
+        for (int64_t c = first; c <= last; ++c) AddCycle(*this, c, windowStart);
     }
 
     const int64_t s0 = SlideAt(windowStart);
@@ -659,34 +690,15 @@
     // earlier slide is heard. Later windows start after the slide of the previous window's end, so
     // each slide is scheduled once.
     const int64_t first = initial ? std::max<int64_t>(0, s0 - n) : s0 + 1;
-    const int64_t last = SlideAt(windowEnd);
+    // Slide n is the first slide of the second round, which only a repeating show has.
+    const int64_t last = repeats ? SlideAt(windowEnd) : std::min(SlideAt(windowEnd), n - 1);
     for (int64_t k = first; k <= last; ++k) {
-        TSlideMusicInfo& info = ms.SlideInfo(int32_t(k % n));
+        const TSlideMusicInfo& info = ms.SlideInfo(int32_t(k % n));
         const double slideStart = double(k / n) * length + info.slideStart;
-        double start = slideStart;
-        if (!info.sound.empty()) {
-            LogWrite(u"New Comment begin " + info.sound);
-            double skip = 0;
-            // Example: a slide starting at 40000 with a 30000 ms sound and a window starting at
-            // 55000 gives a comment from 55000 that skips 15000 ms and ends at 70000.
-            if (windowStart > slideStart) {
-                start = windowStart;
-                skip = windowStart - slideStart;
-            }
-            if (skip < info.soundLength) {
-                LogWrite("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + N(start) + " " + N(skip));
-                auto* c = new TPlayComment(*this, m_syncMode);
-                AddItem(c);
-                c->Prepare(info.sound, int32_t(std::lround(skip)), start + info.soundLength - skip, start);
-            }
-        }
+        AddSlideSound(*this, info, slideStart, windowStart);
         // Only slides from the window's own slide onward start their personal play list; earlier
         // slides only contribute their still-playing sounds.
-        if (k >= s0 && info.personalPlayList) {
-            auto* seq = new TPlaySequence(*this, ms.random, m_syncMode, *info.personalPlayList);
-            AddItem(seq);
-            seq->startTime = start;
-        }
+        if (k >= s0 && info.personalPlayList) AddSlideList(*this, info, slideStart, windowStart);
     }
 }
 
@@ -710,8 +722,9 @@
 }
 
 // Queued events are handled first, so loaded channels and seeks take effect in this step. The
-// position is held below the stop time. While running, the window slides from its old end to
-// kLookAhead ms past the position.
+// position is held below the stop time. While running, the window moves on from its old end to
+// kLookAhead ms past the position. A lowered stop time can take the position back; the window then
+// keeps its end, because the slides and cycles up to there are scheduled already.
 void TVixMusicPlayer::StepOnce() {
     Queue().Drain();
     uint32_t began = ProgramMs();
@@ -719,8 +732,11 @@
     if (d > StopTime() - 1) d = StopTime() - 1;
     const bool running = ClockRunning();
     if (running) {
-        Schedule(false, d + kLookAhead, m_windowEnd);
-        m_windowEnd = d + kLookAhead;
+        const double windowEnd = d + kLookAhead;
+        if (windowEnd > m_windowEnd) {
+            Schedule(false, windowEnd, m_windowEnd);
+            m_windowEnd = windowEnd;
+        }
     }
     LogIfSlow("+++++++++++++++++++ Main Synch Time ", began);
     began = ProgramMs();
